The test for a value that gets no reply runs all four `Macro_007` selectors in one loop on one shared bench. Each pass therefore has to wipe the frames left by the previous one, and a failure is told apart only by a selector number. The selector and file name of the registers' reading are also spelled out again in other tests.

Each table's missing reply should run on its own fresh bench and be reported under the table's name. The tests that run the registers' reading should take its selector and file names from one description. The existing expectations stay as they are.

The missing-reply test holds a local `Case` struct with four rows and loops over them inside one `TEST_F`. All four passes use the same `driver`, `commands` and temporary folders, because the fixture is built once per test. The comparison `EXPECT_EQ(Lines{c.firstFrame}, driver.sent)` is exact, so the loop must begin with `driver.sent.clear()`, and a two-line comment explains why. That clearing is only there because of the loop; it says nothing about the macro.

The same facts are also repeated across tests. Selector 4 and "READ_REG.txt" sit in the last row of the loop's table, and again as literals in the full reading of the registers and in the test of a work file that cannot be written. A reader who meets `Macro_007(4)` has to work out that 4 means the registers, although the row that says so is private to another test.

Selector 2 shows how the shared bench matters. After the first pass `driver.sent` holds "$1090!2!1". The second pass sends "$1090!5!1", and without the clearing the list would hold both frames and would not equal the single expected frame. With the clearing it matches, but the pass still runs on whatever else the first reading left in the bench. With a fixture per table, the list starts empty and ends as just "$1090!5!1", with nothing to reset.

I want one description of a reading at namespace scope: a label, the selector, the request for id 1, the work name and the final name. Four constants, `kFlag`, `kNumeri`, `kDescr` and `kRegistri`, then carry the values that the loop's rows hold today. The label is the only new piece of data, and it exists so that the test output can name the table. The struct is called `ValueReading`, because `ValueMacros` already has a member type called `Table` and a second meaning for that word would confuse.

For the missing reply I choose a value-parameterized test. GoogleTest builds a new fixture for every parameter, which is exactly the isolation that the loop imitates by hand. The new fixture class derives from `ValueMacrosTest` and from `WithParamInterface<ValueReading>`, so it keeps `putOutput`, `output`, `inWork` and the rest of the bench without any new code. The body stays the same apart from reading its data from `GetParam()`.

There are two other ways. Keeping the loop and only hoisting the rows would remove the repeated literals but leave the shared state and the clearing. Four separate `TEST_F` bodies, or a helper called from four of them, would isolate the readings at the price of more boilerplate, and each would still need its name and its row kept in step. The parameterized form gives both results with a single body.

The name generator returns the label, so the numbers' case is reported as `PerTable/ValueWithoutReplyTest.DiscardsTheReadingAndKeepsTheOlderFile/Numeri`. Today a failure in that pass appears under the one test name with a scoped trace of 2. GoogleTest requires parameter names to be unique and to hold only letters, digits and underscores, and `Flag`, `Numeri`, `Descr` and `Registri` satisfy that. The old test name disappears, so any filter that spells it out in full would need the new one; I know of none, but that is worth a check.

The numbers' reading is the case where the two file names differ: the work copy is "READ_NUMERI.txt" and the published file is "READ_Numeri.txt". The other three use one name for both. That is why the description keeps `workName` and `finalName` apart instead of folding them into one field. The check for a leftover work file must look for the first spelling, while the check for the kept older file must read the second.

Separate benches give up one incidental thing. In the loop, selectors 2 to 4 run after an earlier reading has already failed on the same objects. No expectation states that as a purpose, and the comment on the clearing treats the sharing as a nuisance. I therefore accept the loss in exchange for cases that cannot influence one another. If recovery after a failed reading deserves coverage, it should be a test that says so by name.

Every assertion of the loop survives for all four tables: the result -1, the single frame sent, no work file left behind, the older "OLD\r\n" still in the output folder, and `ComandoEseguito` false. Since the first pass already runs on an untouched bench and passes there, and `ValueMacros` describes the four readings as near twins sharing one private `read`, I expect the other three to behave alike from a fresh start. The four cases should be run to confirm it.

The registers' tests then use `kRegistri.selector`, `kRegistri.finalName` and `kRegistri.workName`. The values passed are the same as before: 4 and "READ_REG.txt". For the failing work file the path becomes `std::string("C:\\KR\\Temp\\") + kRegistri.workName`, which gives the same "C:\KR\Temp\READ_REG.txt"; `failPath` takes a `std::string_view`, so the temporary string only has to last for the call, which probably keeps its own copy of the path. I leave the expected trace line with "C:\\KR\\KR_OUT\\READ_REG.txt" written out, because it is the exact text under test and is easier to search for and compare as a whole literal.

The comment at the top of the file speaks of a single missing-reply case, so it needs to say that there is one per table and that each has its own bench. No new include is needed: `Values`, `TestParamInfo` and `WithParamInterface` come with `gtest/gtest.h`, and I bring them in with using declarations next to the one for `Contains`. Those declarations must start with `::testing`, since the code itself lives in a namespace called `testing` inside `kevarun`.

@@ -3,7 +3,7 @@
  * the listing, the result code and what is left on disk. The cases cover the line layout, a
  * complete reading of table 8, a missing reply in each table, a work file that cannot be written
  * and a selector out of range. A request without a prepared answer gets no reply, which is how the
- * missing-reply case arises.
+ * missing-reply cases arise; there is one per table, each on a bench of its own.
  */
 #include "kevarun/commands/value_macros.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 TEST(ValueLine, IdRightAlignedInFourThenTheValueWhole) {
   struct Case {
@@ -38,6 +41,20 @@
   }
 }
 
+/// One reading of `Macro_007`: its label, its selector, the request of id 1 and its file names.
+struct ValueReading {
+  const char* name;
+  int selector;
+  const char* firstFrame;
+  const char* workName;
+  const char* finalName;
+};
+
+constexpr ValueReading kFlag{"Flag", 1, "$1090!2!1", "READ_FLAG.txt", "READ_FLAG.txt"};
+constexpr ValueReading kNumeri{"Numeri", 2, "$1090!5!1", "READ_NUMERI.txt", "READ_Numeri.txt"};
+constexpr ValueReading kDescr{"Descr", 3, "$1090\"11!1", "READ_DESCR.txt", "READ_DESCR.txt"};
+constexpr ValueReading kRegistri{"Registri", 4, "$1090!8!1", "READ_REG.txt", "READ_REG.txt"};
+
 class ValueMacrosTest : public MacroBench {
  protected:
   /// The register answers the registers 1 to 10 with `result` and value "V<id>".
@@ -52,50 +69,43 @@
 TEST_F(ValueMacrosTest, EveryValueIsListedWhateverItsResult) {
   registers("2");
 
-  EXPECT_EQ(0, set.values.Macro_007(4));
+  EXPECT_EQ(0, set.values.Macro_007(kRegistri.selector));
 
-  const Lines file = platform::text::splitLines(output("READ_REG.txt"));
+  const Lines file = platform::text::splitLines(output(kRegistri.finalName));
   // Five heading lines, ten values and a closing blank make 16, so id n stands at index n + 4.
   ASSERT_EQ(16u, file.size());
   EXPECT_EQ("      1       V1", file[5]);
   EXPECT_EQ("     10       V10", file[14]);
-  EXPECT_FALSE(inWork("READ_REG.txt"));
+  EXPECT_FALSE(inWork(kRegistri.workName));
   EXPECT_EQ(platform::forms::kDefaultPointer, main.mousePointer());
   EXPECT_THAT(trace.lines, Contains("-F|m274C:\\KR\\KR_OUT\\READ_REG.txt"));
 }
 
-TEST_F(ValueMacrosTest, ValueWithoutReplyDiscardsTheReadingAndKeepsTheOlderFile) {
-  struct Case {
-    int selector;
-    const char* firstFrame;
-    const char* workName;
-    const char* finalName;
-  };
-  const Case cases[] = {{1, "$1090!2!1", "READ_FLAG.txt", "READ_FLAG.txt"},
-                        {2, "$1090!5!1", "READ_NUMERI.txt", "READ_Numeri.txt"},
-                        {3, "$1090\"11!1", "READ_DESCR.txt", "READ_DESCR.txt"},
-                        {4, "$1090!8!1", "READ_REG.txt", "READ_REG.txt"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    // The four passes share one bench, so the frames of the previous selector must go before the
-    // exact comparison below.
-    driver.sent.clear();
-    putOutput(c.finalName, "OLD\r\n");
+class ValueWithoutReplyTest : public ValueMacrosTest, public WithParamInterface<ValueReading> {};
 
-    EXPECT_EQ(-1, set.values.Macro_007(c.selector));
+TEST_P(ValueWithoutReplyTest, DiscardsTheReadingAndKeepsTheOlderFile) {
+  const ValueReading& reading = GetParam();
+  putOutput(reading.finalName, "OLD\r\n");
 
-    EXPECT_EQ(Lines{c.firstFrame}, driver.sent);
-    EXPECT_FALSE(inWork(c.workName));
-    EXPECT_EQ("OLD\r\n", output(c.finalName));
-    EXPECT_FALSE(commands.ComandoEseguito);
-  }
+  EXPECT_EQ(-1, set.values.Macro_007(reading.selector));
+
+  EXPECT_EQ(Lines{reading.firstFrame}, driver.sent);
+  EXPECT_FALSE(inWork(reading.workName));
+  EXPECT_EQ("OLD\r\n", output(reading.finalName));
+  EXPECT_FALSE(commands.ComandoEseguito);
 }
+
+INSTANTIATE_TEST_SUITE_P(PerTable, ValueWithoutReplyTest,
+                         Values(kFlag, kNumeri, kDescr, kRegistri),
+                         [](const TestParamInfo<ValueReading>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ValueMacrosTest, ValueFileThatCannotBeWrittenIsAFailure) {
   registers();
-  faults.failPath("C:\\KR\\Temp\\READ_REG.txt", 5);
+  faults.failPath(std::string("C:\\KR\\Temp\\") + kRegistri.workName, 5);
 
-  EXPECT_EQ(-2, set.values.Macro_007(4));
+  EXPECT_EQ(-2, set.values.Macro_007(kRegistri.selector));
 
   EXPECT_THAT(trace.lines, Contains("-F| -----> Err.  70in Lettura_Registri "));
   // The work file is created before the first request, so nothing is sent although the answers are
